When `bus_client` runs out of time, it exits with 1 and says nothing about what is still open. The reader has to compare the printed lines with the count to find which texts got no answer, and missing output does not show whether the program had read the calls.

Please add an optional third argument, `--unanswered`. With it, such a run should print `<text> unanswered` for each open call, in ascending order, and say on standard error if the ping is open too. Runs with two arguments must behave as they do now.

The client sends its calls without waiting and prints a line from each watcher's `finished` handler. A single-shot timer quits the application after `seconds`, and `main` then returns 0 if `answered` equals `count` and 1 otherwise. The only record kept is that counter, so after a timeout the client knows how many calls are missing but not which ones. The exit code is the only sign of the gap.

The bus timeout does not fill this gap. Each call is given `seconds * 1000 + 5000` milliseconds, which is five seconds longer than the timer allows. A call that the program simply never answers is therefore still pending when the loop ends, and its handler has not run. That order makes sense, because the client's own limit should decide the end of the run. It does mean that the report has to be written after `app.exec()` returns.

To name the open calls I need the texts themselves, so I keep a `std::set<int>` called `waiting`. Each number goes in when its call is built and comes out in the handler, whether the answer is a success or an error, since both already have their own line. A `std::set` iterates in ascending order, which gives a stable listing however the answers were interleaved. A vector of flags sized from `count` would also work, but `count` comes straight from `std::atoi`, and a negative value would turn into an absurd size. The set simply stays empty in that case. I leave `answered` alone, because it still decides when to quit and what to return.

The ping has the same problem. Its handler writes to standard error when an answer arrives, but if none comes before the timer fires, nothing is written. For someone looking at unanswered calls this matters: a program that read them and is slow to answer is a different case from one whose reading is unconfirmed. A `pingAnswered` flag, set at the start of the ping handler, covers both outcomes of the reply, so a ping that failed with an error is not reported a second time. The handler's lambda has to capture by reference for this.

I word the new message as `delivery unknown: ping unanswered`, because an open ping does not prove that the calls were not read. The wording also avoids the word "delivered", so a script that searches standard error for it does not match by accident. The message appears only when calls are open as well. If all the answers arrive and the loop quits before the ping's answer is handled, there is nothing to explain.

I make this an option because scripts probably read the present output line by line, and an unexpected kind of line could upset them. With two arguments the client accepts the same input and prints the same lines. A third argument other than `--unanswered` still gives the usage text and exit code 2, as any third argument does today; only the usage text grows to mention the option.

Take `bus_client 3 2` against a program that answers texts 1 and 3 successfully and leaves 2 open. Today standard output holds `1 ok` and `3 ok`, and the exit code is 1 after two seconds. With `--unanswered` added, the same two lines are followed by `2 unanswered`, and the exit code is still 1. If the ping has been answered by then, standard error has only `delivered`; if not, it has the new message. When all three calls are answered, the option adds nothing and the exit code is 0.

A test should pin down that a run with the option gives exactly one line per text, whether that line says ok, error or unanswered, and that the unanswered ones come last in ascending order. It should also check that a timed-out run without the option prints no such line, and that a misspelt option ends with exit code 2. The header comment has to describe the option, since it documents the usage and the output format.

@@ -4,7 +4,11 @@
 // "<text> ok" or "<text> error <name>: <message>", until all have come or
 // `seconds` have passed. Once the program has read every call (a ping sent
 // after them on the same connection is answered), "delivered" goes to
-// standard error. Usage: bus_client <count> <seconds>
+// standard error. With --unanswered, a run that ends with calls still open
+// also prints one line "<text> unanswered" for each of them, in ascending
+// order; if the ping is open as well, "delivery unknown: ping unanswered"
+// goes to standard error.
+// Usage: bus_client <count> <seconds> [--unanswered]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,12 +18,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bus_client <count> <seconds>\n");
+    const bool listUnanswered = argc == 4 && std::strcmp(argv[3], "--unanswered") == 0;
+    if (argc != 3 && !listUnanswered) {
+        std::fprintf(stderr, "usage: bus_client <count> <seconds> [--unanswered]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -30,11 +37,16 @@
         return 2;
     }
     int answered = 0;
+    // What is still open when the time is up: the texts of the calls without
+    // an answer, and whether the ping has had one (an error counts as one).
+    std::set<int> waiting;
+    bool pingAnswered = false;
     for (int i = 1; i <= count; ++i) {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("dizado.DodezAR"), QStringLiteral("/DodezAR"),
                                                            QStringLiteral("dizado.Automation"),
                                                            QStringLiteral("TestFunc"));
         call << QString::number(i);
+        waiting.insert(i);
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, seconds * 1000 + 5000), &app);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app, [&, i](QDBusPendingCallWatcher* done) {
             const QDBusPendingReply<> reply = *done;
@@ -45,6 +57,7 @@
                 std::printf("%d ok\n", i);
             std::fflush(stdout);
             done->deleteLater();
+            waiting.erase(i);
             if (++answered == count)
                 app.quit();
         });
@@ -55,7 +68,8 @@
                                                        QStringLiteral("org.freedesktop.DBus.Peer"),
                                                        QStringLiteral("Ping"));
     auto* pinged = new QDBusPendingCallWatcher(bus.asyncCall(ping, seconds * 1000 + 5000), &app);
-    QObject::connect(pinged, &QDBusPendingCallWatcher::finished, &app, [](QDBusPendingCallWatcher* done) {
+    QObject::connect(pinged, &QDBusPendingCallWatcher::finished, &app, [&](QDBusPendingCallWatcher* done) {
+        pingAnswered = true;
         const QDBusPendingReply<> reply = *done;
         std::fprintf(stderr, reply.isError() ? "not delivered: %s\n" : "delivered\n",
                      qPrintable(reply.error().message()));
@@ -63,5 +77,14 @@
     });
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    // The calls' own timeout is longer than `seconds`, so a call that got no
+    // answer has not been reported as an error by now.
+    if (listUnanswered && !waiting.empty()) {
+        for (const int text : waiting)
+            std::printf("%d unanswered\n", text);
+        std::fflush(stdout);
+        if (!pingAnswered)
+            std::fprintf(stderr, "delivery unknown: ping unanswered\n");
+    }
     return answered == count ? 0 : 1;
 }
